The export manager tests repeat their plumbing by hand. The chain that reads a style part's on/off switch from a layer's clone is spelled out twice, the path of the nonexistent images folder is built in three tests, and each picture check assembles its own image from a file path. This hides what the tests check and lets the copies drift apart. Please give each of these steps a single definition in the test file and have the tests use it. Every existing check must stay, with the same inputs and expected values.

These tests check three things again and again: which picture the manager wrote, whether the switches of a style are on after a render, and what happens when the images folder cannot be written to. The checks themselves are sound. The trouble is that the steps leading up to them are written out in full at each use, so the reader has to decode the mechanics before seeing the point of the test.

The clearest duplicate is the switch reading. `shadowOn` takes the "style" object of the layer's clone, picks the first entry of the "shadows" list and reads its "isEnabled" value. The `switches` lambda in the shadow image test does exactly the same, except that the list name comes from a loop over "fills", "borders", "shadows" and "innerShadows". The only real difference is the key, and `shadowOn` has it fixed inside its body, so the lambda cannot use it.

I therefore turn `shadowOn` into `firstPartOn`, which takes the layer and the key. For the card with its shadow enabled, `shadowOn(card)` gives true today and `firstPartOn(card, "shadows")` gives true by the same reads. For the key "borders" the lambda today walks the chain itself and pushes true for the enabled border. Afterwards it pushes the result of `firstPartOn(card, "borders")`, which is the same value. The lambda keeps its loop, so the vector compared with `allOn` keeps its order and its four entries.

I considered keeping `shadowOn` as a thin wrapper over the new function. It would save a few characters in one test, but it would leave two names for one operation, and the next person would have to look up how they differ. Passing "shadows" at the call says the same thing, and it matches how the lambda passes its keys.

The second duplicate is the unwritable folder. Three tests append "/missing" to `buffer.path()` and hand the result to `setImagesPath`, two of them through `ZKExportManager::sharedInstance()` and one through a local reference. The trick depends on that folder never being created, and none of the three places says so. `BufferGuard` already owns the directory and already changes the manager's path in its constructor and destructor, so this step belongs there. I add `useMissingFolder` with a comment that states the assumption.

The shadow image test also needs the way back, because it goes on to render a layer without shadows into the real directory. Today it does this with `manager.setImagesPath(buffer.path())`, which is the constructor's own step written a second time. I add `useOwnFolder` and let the constructor call it too. That call is safe there, because the constructor's body runs only after `m_dir` and `m_previous` are initialised. The previous path is still read before the manager is pointed elsewhere, so the destructor restores the same value as before.

A small scope object that breaks the path and repairs it on exit would be another option. I decide against it, because two of the three tests never return to the directory and simply let the guard's destructor put the previous path back. A scope would add nesting to those tests for no benefit, while two plainly named calls read in the order in which things happen.

The third repetition is `QImage` built from `buffer.file(...)`, which occurs six times. A `picture` member next to `file` does this in one call. For the name "card", the present code builds the path of card.png inside the temporary directory and loads it. `buffer.picture(s("card"))` builds the same path through `file` and loads the same file, so the expected size of 80 x 40 is compared with the same image. A file that does not exist still gives a null image, which is what the two `isNull` assertions in the shadow image test rely on. `file` itself stays, because checks such as the one on "empty" ask whether the file exists and not what it contains.

Two smaller things belong to the same cleanup. The image data test spells "MSBitmapOverrided-ABC" four times, and its second half makes sense only if the undecodable bytes go to the same name as the good picture. A local `name` makes that link explicit. The outer shadow test calls the shared manager in full for each render, so I give it the same local `manager` reference that the shadow image test already has. It refers to the same object, so changing the folder through the guard still affects the later call.

Since this is a refactor of tests, the main risk is weakening a check without noticing. I keep the two `EXPECT_TRUE` lines for the card and its parent separate after each render and do not fold them into one condition, so that a failure still tells which layer lost its shadow. The assertion that both shadows are on before the render stays as well, since without it the later checks would prove nothing. I also keep each folder change exactly where it stands relative to the render that follows it.

One edge case remains as it is: `firstPartOn` reads the front of the list, so it requires the layer to have at least one part under the key. That already holds for both copies today. The shadow image test gives its card one fill, one border, one outer shadow and one inner shadow, and the other test asks only for the shadows that its two layers carry. I do not add a fallback for an empty list, because answering false there could hide a mistake in a test's setup.

No new test is needed, since the behaviour of the manager is not touched and the existing cases exercise all of the shared steps. What has to hold is that the file compiles and that these cases still pass with unchanged expectations. The helpers use only calls that the tests already make, so no further include is required.

@@ -35,26 +35,37 @@
     // puts it back.
     BufferGuard() : m_previous(ZKExportManager::sharedInstance().imagesPath())
     {
-        ZKExportManager::sharedInstance().setImagesPath(m_dir.path());
+        useOwnFolder();
     }
     // The body runs before the members are destroyed, so the manager is pointed away from the
     // directory before `m_dir` deletes it.
     ~BufferGuard() { ZKExportManager::sharedInstance().setImagesPath(m_previous); }
     // The file the manager writes for a name: the name with ".png" added, inside the buffer.
     QString file(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".png"); }
+    // The picture the manager wrote for a name; a null image when there is no such file.
+    QImage picture(const QString &name) const { return QImage(file(name)); }
     QString path() const { return m_dir.path(); }
+    // Points the manager at the buffer's own directory, where pictures can be written.
+    void useOwnFolder() { ZKExportManager::sharedInstance().setImagesPath(m_dir.path()); }
+    // Points the manager at a folder inside the buffer that is never created, so that writing a
+    // picture fails.
+    void useMissingFolder()
+    {
+        ZKExportManager::sharedInstance().setImagesPath(m_dir.path() + QStringLiteral("/missing"));
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_previous;
 };
 
-// Reads the switch of the first shadow in the style of the layer's clone, which is the copy whose
-// switches these tests check before and after a render.
-bool shadowOn(const std::shared_ptr<ZKLayer> &layer)
+// Reads the switch of the first part under the key ("fills", "borders", "shadows" or
+// "innerShadows") in the style of the layer's clone, which is the copy whose switches these tests
+// check before and after a render. The style must have at least one such part.
+bool firstPartOn(const std::shared_ptr<ZKLayer> &layer, const char *key)
 {
     const host::ObjectPtr style = layer->cloneLayer()->valueForKey(s("style")).toObject();
-    return style->valueForKey(s("shadows")).toList().front().toObject()->valueForKey(s("isEnabled")).toBool();
+    return style->valueForKey(s(key)).toList().front().toObject()->valueForKey(s("isEnabled")).toBool();
 }
 } // namespace
 
@@ -101,7 +112,7 @@
         // it.
         ASSERT_TRUE(record && record->isPreview());
         ASSERT_TRUE(ZKExportManager::sharedInstance().exportPreviewLayerWithMaxSizeFrame(*record, s(c.name), QSizeF(400, 400)));
-        const QImage picture(buffer.file(s(c.name)));
+        const QImage picture = buffer.picture(s(c.name));
         EXPECT_EQ(picture.size(), c.picture);
         // The centre pixel shows the shape's paint reached the scaled picture, not just an empty
         // image of the right size.
@@ -116,14 +127,15 @@
     ZKExportManager &manager = ZKExportManager::sharedInstance();
     // A name of the form the export gives overridden bitmaps is accepted, and the PNG written
     // keeps the source's size and colour.
-    ASSERT_TRUE(manager.exportBitMapWithData(pngBytes(3, 2, Qt::red), s("MSBitmapOverrided-ABC")));
-    QImage written(buffer.file(s("MSBitmapOverrided-ABC")));
+    const QString name = s("MSBitmapOverrided-ABC");
+    ASSERT_TRUE(manager.exportBitMapWithData(pngBytes(3, 2, Qt::red), name));
+    const QImage written = buffer.picture(name);
     EXPECT_EQ(written.size(), QSize(3, 2));
     EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::red));
 
     // Undecodable bytes leave what was there, and say so.
-    EXPECT_FALSE(manager.exportBitMapWithData(QByteArray("not an image"), s("MSBitmapOverrided-ABC")));
-    EXPECT_EQ(QImage(buffer.file(s("MSBitmapOverrided-ABC"))).size(), QSize(3, 2));
+    EXPECT_FALSE(manager.exportBitMapWithData(QByteArray("not an image"), name));
+    EXPECT_EQ(buffer.picture(name).size(), QSize(3, 2));
     // Empty data also fails and creates no file.
     EXPECT_FALSE(manager.exportBitMapWithData(QByteArray(), s("empty")));
     EXPECT_FALSE(QFile::exists(buffer.file(s("empty"))));
@@ -131,7 +143,7 @@
     EXPECT_EQ(capture.count(s("[ERROR] :: image")), 2);
 
     // A buffer that cannot be written to.
-    ZKExportManager::sharedInstance().setImagesPath(buffer.path() + s("/missing"));
+    buffer.useMissingFolder();
     EXPECT_FALSE(manager.exportBitMapWithData(pngBytes(1, 1, Qt::blue), s("x")));
     EXPECT_EQ(QDir(buffer.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -175,20 +187,21 @@
     ASSERT_TRUE(card && parent);
     // Both shadows must be on before the render, or the checks that they come back on would prove
     // nothing.
-    ASSERT_TRUE(shadowOn(card) && shadowOn(parent));
-
-    ASSERT_TRUE(ZKExportManager::sharedInstance().exportLayer(*card, s("card"), 2.0));
+    ASSERT_TRUE(firstPartOn(card, "shadows") && firstPartOn(parent, "shadows"));
+
+    ZKExportManager &manager = ZKExportManager::sharedInstance();
+    ASSERT_TRUE(manager.exportLayer(*card, s("card"), 2.0));
     // 40 x 20 at scale 2 is exactly 80 x 40, so no room was made for a shadow.
-    EXPECT_EQ(QImage(buffer.file(s("card"))).size(), QSize(80, 40)); // the shape alone, at scale 2
-    EXPECT_TRUE(shadowOn(card));
-    EXPECT_TRUE(shadowOn(parent));
+    EXPECT_EQ(buffer.picture(s("card")).size(), QSize(80, 40)); // the shape alone, at scale 2
+    EXPECT_TRUE(firstPartOn(card, "shadows"));
+    EXPECT_TRUE(firstPartOn(parent, "shadows"));
 
     // The shadows come back on when the picture cannot be written too.
-    ZKExportManager::sharedInstance().setImagesPath(buffer.path() + s("/missing"));
+    buffer.useMissingFolder();
     // The failure path also switches the shadows back on.
-    EXPECT_FALSE(ZKExportManager::sharedInstance().exportLayer(*card, s("card2"), 2.0));
-    EXPECT_TRUE(shadowOn(card));
-    EXPECT_TRUE(shadowOn(parent));
+    EXPECT_FALSE(manager.exportLayer(*card, s("card2"), 2.0));
+    EXPECT_TRUE(firstPartOn(card, "shadows"));
+    EXPECT_TRUE(firstPartOn(parent, "shadows"));
 }
 
 TEST(ExportManager, ShadowImagesDrawOnlyTheOuterShadowsAndSwitchEverythingBackOn)
@@ -212,10 +225,9 @@
     // Reads the first switch of each part in a fixed order: fills, borders, outer shadows, inner
     // shadows.
     const auto switches = [&card] {
-        const host::ObjectPtr style = card->cloneLayer()->valueForKey(s("style")).toObject();
         std::vector<bool> on;
         for (const char *key : {"fills", "borders", "shadows", "innerShadows"})
-            on.push_back(style->valueForKey(s(key)).toList().front().toObject()->valueForKey(s("isEnabled")).toBool());
+            on.push_back(firstPartOn(card, key));
         return on;
     };
     const std::vector<bool> allOn{true, true, true, true};
@@ -224,8 +236,8 @@
     ZKExportManager &manager = ZKExportManager::sharedInstance();
     // One call writes two files: the layer's picture and its shadow's picture.
     ASSERT_TRUE(manager.exportLayerAndShadows(*card, s("card"), s("card_shadow"), 1.0));
-    const QImage layerImage(buffer.file(s("card")));
-    const QImage shadowImage(buffer.file(s("card_shadow")));
+    const QImage layerImage = buffer.picture(s("card"));
+    const QImage shadowImage = buffer.picture(s("card_shadow"));
     ASSERT_FALSE(layerImage.isNull());
     ASSERT_FALSE(shadowImage.isNull());
     EXPECT_EQ(layerImage.pixelColor(layerImage.width() / 2, layerImage.height() / 2), QColor(Qt::red));
@@ -243,11 +255,11 @@
     EXPECT_EQ(switches(), allOn);
 
     // A failed render switches everything back on too; a layer without shadows has nothing to draw.
-    manager.setImagesPath(buffer.path() + s("/missing"));
+    buffer.useMissingFolder();
     // A shadow render that fails because the buffer is missing still switches every part back on.
     EXPECT_FALSE(manager.exportShadow(*card, s("card_shadow2"), 1.0));
     EXPECT_EQ(switches(), allOn);
-    manager.setImagesPath(buffer.path());
+    buffer.useOwnFolder();
     // Errors logged so far, so the next call can be shown to add none.
     const int errorsBefore = capture.count(s("[ERROR]"));
     // A layer with no shadows gives false without writing a file and without logging an error.
